When a player presses a focused button with Confirm and the screen stays up, as probably happens with a switch on the settings panel, keyboard and controller play forgets which button it was. The next direction starts again on the default or first button, and a second Confirm does nothing where the screen has no default button. Flipping a switch back therefore means walking to it again.

After such a press, the next direction should bring the focus back to that button. Confirm should press it again on screens without a default button. Back, the pointer or a change of screen should still make the focus start afresh.

Confirm on a focused button ends the focus touch at `focusAt_`, which presses the button, and then sets `focusHeld_` to false. `moveFocus` looks for the current button only while `focusHeld_` is true. After a press, `target` therefore stays at -1, and `std::max(0, defaultButton(buttons))` decides where the focus goes. That suits a press that leads to another screen, but not one that leaves the same buttons up.

Take a screen with three buttons in one column, at y 400, 300 and 200, none of them a default button. The player focuses the second one and presses Confirm. On the next Down, the present code has `target` at -1 and `defaultButton` at -1, so the focus lands on index 0, the button at y 400. With the change, the remembered position gives index 1, so the focus is back on the button at y 300.

The same screen shows the second half of the problem. If the player presses Confirm twice, the second press reaches the end of `confirm`, where `i` is -1, and nothing is tapped. With the change, `i` becomes 1 and the button at y 300 is tapped, so a switch that was flipped by mistake can be flipped back with the same key.

The data needed is already there. Confirm leaves `focusImage_` and `focusAt_` as they were, and nothing reads them while `focusHeld_` is false. I can let a non-empty `focusImage_` with `focusHeld_` false mean that a button was pressed on this screen and may be returned to. This needs no new member, so the class declaration stays as it is. The price is that the two fields carry a second meaning, which the comments have to state.

That meaning only holds if the fields are emptied wherever the memory should end. `followScene` clears `focusImage_` together with the flags when the scene or its overlays change, because a position from one screen says nothing about another. `dropFocus` clears it as well, and it does so before its early return, because after a Confirm no finger is down and the function would otherwise leave the memory alone. The pointer and Back both go through `dropFocus`, so after either of them the focus starts on the default or first button as it does today. `moveFocus` also calls `dropFocus`, but only after it has chosen `target`, and it then stores the new image and centre.

For finding the button again, the comparison used during a held focus is the wrong tool. It requires the image and the centre to match exactly, and a toggle probably reports a different image once it has been switched. Two pictures of different sizes could also shift the centre by a fraction. I use the button's `touch` rectangle instead and ask which one contains `focusAt_`. The menu keeps the touch areas of its items from overlapping, so a former centre should lie in one area at most. If the button has gone, the lookup gives -1 and the old fallback applies.

I considered stepping from the remembered button straight away, so that Down after a press would go to the next one. However, no button is shown as focused at that moment, and the present rule is that a direction without a focus ignores the step and only places the focus. Keeping that rule means the player first sees where the focus is and then moves on from there. Pressing the focus finger down again right after Confirm would also show the position, but it would start a new touch on a screen that may be about to go away.

In `confirm` the order matters. I keep the default button ahead of the remembered one, so a screen that has a default still gets it from a Confirm without a held focus. The remembered button is used only where that Confirm does nothing today. The comment above the function calls the default button the last resort, which is no longer true, so it has to be corrected.

One thing still has to be checked is key repeat. If a host forwards repeated key-downs for Confirm, holding the key would flip a switch again and again. Pausing probably has the same sensitivity to repeats, so the hosts probably send a single key-down for such keys, but I want to confirm that before relying on it.

A test should open a screen without a default button, focus a button other than the first, press Confirm, and check that the next direction puts the focus touch on that same button. A second case should press Confirm twice and check that the button is activated twice, the second time once the following frame has lifted the tap. Further cases should check that a pointer event, Back and a change of overlay each make the next direction start on the default or first button. A screen with a default button should still have it pressed by the second Confirm.

@@ -44,6 +44,14 @@
     return -1;
 }
 
+// The button whose touch area holds p; -1 means none does. The picture is not compared: a toggle
+// shows another one once it was pressed, and the two need not have exactly the same centre.
+int buttonAt(const std::vector<SceneProbe::Button>& buttons, const engine::Vec2& p) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].touch.containsPoint(p)) return int(i);
+    return -1;
+}
+
 // A battle the player is in: not over (the results panel is up once it is), not a replay.
 BattleLayer* activeBattle(const engine::Stage& stage) {
     BattleLayer* battle = SceneProbe::results(stage) ? nullptr : SceneProbe::battle(stage);
@@ -105,6 +113,8 @@
     // held_ and stick_ are kept, so a direction held through the change still counts without a new
     // press.
     focusHeld_ = false;
+    // The button Confirm pressed last is forgotten too: its place means nothing on another screen.
+    focusImage_.clear();
 }
 
 void KeyControls::control(engine::Runner& runner, const engine::HostEvent& e) {
@@ -170,8 +180,8 @@
 }
 
 // The order of the cases matters: in a battle Confirm means the bomb, or nothing while paused;
-// elsewhere a focused button comes before a replay's speed, and the default button is the last
-// resort.
+// elsewhere a focused button comes before a replay's speed, then comes the default button, and the
+// button pressed last on this screen is the last resort.
 void KeyControls::confirm(engine::Runner& runner) {
     engine::Stage& stage = runner.stage();
     if (activeBattle(stage)) {
@@ -180,6 +190,9 @@
     }
     if (focusHeld_) {  // lifting the finger presses the button it is on
         touch(runner, engine::TouchPhase::Ended, kFocusTouch, focusAt_);
+        // focusImage_ and focusAt_ stay as they are. With no finger down, a focusImage_ that is not
+        // empty means: this button was pressed last, and the focus may return to it if the screen
+        // stays.
         focusHeld_ = false;
         return;
     }
@@ -190,6 +203,9 @@
     }
     std::vector<SceneProbe::Button> buttons = buttonsInOrder(stage);
     int i = defaultButton(buttons);
+    // Where no button is the obvious one, Confirm repeats the last press, so a switch flipped by
+    // mistake is flipped back with the same key.
+    if (i < 0 && !focusImage_.empty()) i = buttonAt(buttons, focusAt_);
     if (i >= 0) tapAt(runner, buttons[size_t(i)].centre());
 }
 
@@ -222,9 +238,13 @@
         for (int i = 0; i < n && target < 0; ++i)
             if (buttons[size_t(i)].image == focusImage_ && buttons[size_t(i)].centre() == focusAt_)
                 target = ((i + step) % n + n) % n;
-    }
-    // With no focus yet, or its button moved or gone, the step is ignored and the focus starts on
-    // the default button, or else the first.
+    } else if (!focusImage_.empty()) {
+        // Confirm lifted the finger and the screen stayed: the focus returns to the button it
+        // pressed. The step is ignored, since no button shows as focused until now.
+        target = buttonAt(buttons, focusAt_);
+    }
+    // With no focus and no button to return to, or the button moved or gone, the step is ignored
+    // and the focus starts on the default button, or else the first.
     if (target < 0) target = std::max(0, defaultButton(buttons));
     dropFocus(runner);
     const SceneProbe::Button& b = buttons[size_t(target)];
@@ -234,8 +254,11 @@
     focusAt_ = b.centre();
 }
 
-// Cancels the touch where confirm() ends it, so moving off a button does not press it.
+// Cancels the touch where confirm() ends it, so moving off a button does not press it. The button
+// to return to is forgotten as well, so the next focus starts afresh.
 void KeyControls::dropFocus(engine::Runner& runner) {
+    // Before the return below: after a Confirm no finger is down, but its button is remembered.
+    focusImage_.clear();
     if (!focusHeld_) return;
     touch(runner, engine::TouchPhase::Cancelled, kFocusTouch, focusAt_);
     focusHeld_ = false;
